When the camera listens on every address but the option is spelled "::0" or "0:0:0:0:0:0:0:0" instead of "::", its new certificate names that unusable address. How an IPv6 address is spelled should not change which addresses a new certificate names.

isEveryAddress compares its argument with two literal texts, "0.0.0.0" and "::". isAddress, however, accepts whatever inet_pton accepts, and for IPv6 that includes many spellings of the same sixteen bytes. namesFor hands the configured text unchanged to both, so a wildcard address that is not written exactly as "::" passes as an ordinary address and goes to add as an IP entry. The comment on isEveryAddress says that such addresses are left out of the certificate, because no client connects to them.

With p_strAddress "::0", isAddress is true and isEveryAddress is false today, so add receives "IP:::0". If the address is first brought into the spelling that inet_ntop produces, "::0" becomes "::", isEveryAddress is true and nothing is added. The loopback written as "0:0:0:0:0:0:0:1" becomes "::1", so add receives "IP:::1" instead of the long form. I know that add compares entries as text, and "IP:::1" is probably in the list already, so this spelling should no longer cause a second entry for the same address.

I could add more literals to isEveryAddress, but there are too many ways to write zero groups for a list to be complete. Testing the parsed bytes for zero would settle the wildcard, but it would leave the duplicate loopback. Normalising the text once in namesFor covers both, and the comparison in isEveryAddress can stay as it is. The function that replaces isAddress returns an empty string for text that is no address, so host names still reach the isHostName branch. The output buffer needs INET6_ADDRSTRLEN bytes, which is enough for either family.

"192.168.1.10" comes back from inet_ntop unchanged, so its entry stays the same. ensureCertificate makes a certificate only when the files are not there, so a pair that already exists keeps its names and its fingerprint. A test should make a certificate for "::0" and check that it has no all-zero address, then make one for "0:0:0:0:0:0:0:1" and check that the loopback appears once.

@@ -58,15 +58,23 @@
     }
 }
 
-// The buffer has room for an IPv6 address, so both parses can share it. inet_pton gives 1 only for
-// a complete address.
-bool isAddress(const std::string& p_strText) {
+// The address as inet_ntop spells it, so that "::0" and "::" give the same text. Empty for what is
+// no address. The buffers have room for an IPv6 address, so both families can share them. inet_pton
+// gives 1 only for a complete address.
+std::string canonicalAddress(const std::string& p_strText) {
     unsigned char address[sizeof(in6_addr)];
-    return 1 == inet_pton(AF_INET, p_strText.c_str(), address) || 1 == inet_pton(AF_INET6, p_strText.c_str(), address);
-}
-
-// Addresses to listen on everywhere. No client connects to them, so they are left out of the
-// certificate.
+    char szText[INET6_ADDRSTRLEN] = "";
+    for (const int nFamily : {AF_INET, AF_INET6}) {
+        if (1 == inet_pton(nFamily, p_strText.c_str(), address) &&
+            nullptr != inet_ntop(nFamily, address, szText, sizeof(szText))) {
+            return szText;
+        }
+    }
+    return std::string();
+}
+
+// Addresses to listen on everywhere, as canonicalAddress spells them. No client connects to them,
+// so they are left out of the certificate.
 bool isEveryAddress(const std::string& p_strText) {
     return "0.0.0.0" == p_strText || "::" == p_strText;
 }
@@ -95,9 +103,10 @@
         }
     };
     add("DNS:" + machineName());
-    if (isAddress(p_strAddress)) {
-        if (!isEveryAddress(p_strAddress)) {
-            add("IP:" + p_strAddress);
+    const std::string address = canonicalAddress(p_strAddress);
+    if (!address.empty()) {
+        if (!isEveryAddress(address)) {
+            add("IP:" + address);
         }
     } else if (isHostName(p_strAddress)) {
         add("DNS:" + p_strAddress);
